A boardsim script has no way to run a group of lines several times, so pressing a switch fifty times means fifty copies of the same lines. Please add `repeat COUNT` and `end`, which can be nested, with COUNT from 1 to 1000000. A bad count, an `end` without a `repeat` and a `repeat` without an `end` should be refused before anything runs. Inside a block, `until` should count the messages of the current pass, because a running total would already be satisfied by the second pass. Failure messages from inside a block should say which pass failed. Scripts without blocks must behave as they do now.

RunScript walks the parsed lines with a range-based for loop, so every ScriptLine runs at most once, and the command table ends at `quit` with no word for repetition. Whoever wants to exercise a switch or an encoder many times has to paste the same lines again and again. Such scripts are long, and changing one step means changing it in every copy.

Looping in a shell around the whole program is not a real substitute. Each run would probably build a fresh Board, and then the link, the configuration upload and the message counts start over. The interesting case is one configured board receiving many inputs in a row, so the repetition has to live inside the script.

I use two commands, `repeat COUNT` and `end`, on lines of their own. That fits the format of one command a line, and ParseScript can check both words with the word counts it already keeps in the table: one argument for `repeat` and none for `end`. A prefix that repeats a single command would be smaller, but it could not cover press followed by release, which is the most obvious thing to repeat.

One option is to unroll blocks in ParseScript and leave RunScript alone. It is tempting, because the range-based loop could stay. However, a nested block with large counts would multiply the ScriptLine vector, and by the time a line ran, nothing would tell which pass it belonged to. I need that information for `until` and for the error messages, so I keep the parsed lines as written and let RunScript jump back.

Jumping back needs an index, so the range-based loop becomes an indexed one. RunScript keeps a vector of running blocks with the innermost last. `repeat` pushes a Block that holds its own index, and `end` either sets `i` back to that index, so that the `++i` of the loop lands on the first line of the body, or pops the Block after the last pass. Nesting needs nothing beyond the vector.

The command that does not survive repetition is `until`. Its condition is `board.messageCount(kind) >= count`, and messageCount counts everything received since the Board was created. Take a body of `press S10` and `until frame 1 2`, and suppose that no frame has arrived before it. In the first copy the wait ends when the total reaches 1. In the second copy the total is still 1, so `1 >= 1` holds and the script goes on without waiting for the new frame.

Inside a block I therefore count from the start of the current pass. When the second pass begins, the saved count for `frame` is 1, so the wait sees 1 - 1 = 0 and goes on until the total reaches 2. Outside a block nothing is subtracted, so a script written today gets the same condition as before. Once a block has finished, `until` falls back to the enclosing block's pass, or to the total when no block is left.

Taking the count when the `until` line itself starts would be simpler, but it would be wrong. RunScript calls `board.Poll()` before each line, so an answer to `press` may already be in the total when `until` is reached, and the script would then wait for a second answer that may never come. The `gate` command avoids the same trap by reading its `before` value ahead of the request. The start of a pass is the matching point for a block.

The Board offers its counts by kind name, so the saved counts cover the kinds that `until` lines in the script mention. Collecting them means scanning the lines once per pass, which is cheap next to the polling. It also guarantees that the lookup in CountedMessages finds an entry, because any `until` line that runs was part of that scan. A frame that arrives late, after its own pass has ended, counts towards the next pass. A script that cares about this should end its body with an `until`.

The checks belong in ParseScript, so that a bad block stops the script before the board sends anything. The count has to be a whole number from 1 to 1000000. I convert it with `strtol` as a long instead of using `atoi`, because `strtol` holds an oversized value at the largest long, and the range check then refuses it. With a minimum of 1, the body always runs at least once, so RunScript never has to search for the matching `end` in order to skip it.

For the pairing, ParseScript keeps the line numbers of the `repeat` lines that are still open. An `end` with none open fails on its own line. If something is still open after the last line, the error has to name the `repeat` and not the end of the file, since the `repeat` is what the user has to fix. For `repeat 2` on line 1, `repeat 3` on line 2 and a single `end` on line 3, the message is "line 1: repeat without end", because the `end` closes the inner block. This failure comes after all lines have been pushed into `lines`, so the comment above ParseScript has to say so.

The four messages that RunScript writes to `std::cerr` start with "boardsim: line " and the line number. In a block, that number no longer identifies the moment of failure. I build this beginning in one helper, which adds the passes, outermost first. If the body above sits in `repeat 3` with `until` on line 3, a timeout in the second pass reads "boardsim: line 3 (pass 2 of 3): 0 of 1 frame messages within 2 s". Outside blocks the helper yields the same beginning as today, so those messages keep their text.

Stopping needs no extra work, because the stop flag is read at the top of the loop and each pass goes through it line by line. Even a very long repeat therefore ends with 130 soon after the flag is set. `quit` inside a block returns 0 at once, as it does elsewhere. `until-configured` keeps its condition `uploadCount() > 0`: it asks whether the board is configured, and that is still true in later passes.

Tests should pin down the order and number of passes, most easily with `print` in a nested block: `repeat 2` around `repeat 3` should give six lines of output. They should also cover a count of 0, a count of 1000001, a lone `end` and an unclosed `repeat`, each with its line number. For `until`, a test needs a frame received before the block and a short timeout inside it: the run must return 3, because the old frame does not count. The same wait placed after the block must pass at once.

@@ -5,6 +5,19 @@
  * methods in script order. For each waiting command it hands a condition to PollFor, which keeps
  * calling Board::Poll so the board goes on answering while the script waits. The shared stop flag
  * is read before each line and whenever a waiting condition fails, giving status 130.
+ *
+ * The one exception to plain script order is a block. The lines between "repeat COUNT" and its
+ * "end" run COUNT times (1..1000000), and blocks may be nested:
+ *
+ *   repeat 3
+ *   press S10
+ *   release S10
+ *   until frame 1 2
+ *   end
+ *
+ * Inside a block, until counts only the messages that arrived since the current pass of the
+ * innermost block began, so the example waits for a new frame in every pass. Outside blocks it
+ * counts all messages the board has received.
  */
 #include "script.h"
 
@@ -33,7 +46,7 @@
         {"gate", {0, 1}},  {"close-gate", {0, 0}},       {"blocks", {0, 0}}, {"control", {1, 1}},
         {"press", {1, 1}}, {"release", {1, 1}},          {"input", {1, 2}},  {"encoder", {2, 2}},
         {"axis", {2, 2}},  {"raw", {1, 1000}},           {"state", {0, 0}},  {"print", {0, 1000}},
-        {"quit", {0, 0}},
+        {"quit", {0, 0}},  {"repeat", {1, 1}},           {"end", {0, 0}},
     };
     return commands;
 }
@@ -51,6 +64,49 @@
     return *end == 0;
 }
 
+// Highest COUNT that "repeat" takes.
+constexpr long kMaxRepeat = 1000000;
+
+// A "repeat" block that is running. RunScript keeps these in a vector, innermost last.
+struct Block {
+    size_t start;                       // index of the "repeat" line
+    long pass;                          // the pass that is running, counted from 1
+    long passes;                        // COUNT
+    std::map<std::string, int> before;  // messages of each kind when this pass began
+};
+
+// The number of messages received so far, for each kind that an "until" line of the script names.
+// Taken at the start of a pass, it holds an entry for any "until" that can run in that pass.
+std::map<std::string, int> CountUntilKinds(const Board& board,
+                                           const std::vector<ScriptLine>& lines) {
+    std::map<std::string, int> counts;
+    for (const ScriptLine& l : lines) {
+        if (l.command == "until") counts[l.args[0]] = board.messageCount(l.args[0]);
+    }
+    return counts;
+}
+
+// The messages of one kind that count for an "until" line: those of the current pass of the
+// innermost block, or all of them when no block is running.
+int CountedMessages(const Board& board, const std::vector<Block>& blocks,
+                    const std::string& kind) {
+    int all = board.messageCount(kind);
+    return blocks.empty() ? all : all - blocks.back().before.at(kind);
+}
+
+// The beginning of an error message about line l. In a block the line number alone does not tell
+// when the line failed, so the passes follow it, outermost block first:
+// "boardsim: line 7 (pass 2 of 5, pass 1 of 3): ".
+std::string Where(const ScriptLine& l, const std::vector<Block>& blocks) {
+    std::string where = "boardsim: line " + std::to_string(l.number);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        where += i == 0 ? " (pass " : ", pass ";
+        where += std::to_string(blocks[i].pass) + " of " + std::to_string(blocks[i].passes);
+    }
+    if (!blocks.empty()) where += ")";
+    return where + ": ";
+}
+
 // A missing optional timeout means 10 s. When the word is present, ParseScript has already checked
 // that it is a non-negative number.
 double Timeout(const ScriptLine& l, size_t index) {
@@ -61,11 +117,13 @@
 
 // number counts every line, blank and comment lines included, so messages name the line as it
 // stands in the file. Parsing stops at the first bad line with false; lines before it stay pushed
-// into lines.
+// into lines. A "repeat" without its "end" is found only after the last line, when all lines have
+// been pushed; the message then names the line of the "repeat".
 bool ParseScript(const std::string& text, std::vector<ScriptLine>* lines, std::string* error) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<int> openBlocks;  // line numbers of the "repeat" lines that have no "end" yet
     while (std::getline(in, raw)) {
         ++number;
         // Drops the carriage return of CRLF files, so the last word is not seen as "wait 1\r".
@@ -108,7 +166,22 @@
                                std::atoi(l.args[1].c_str()) > 255))
             return fail("encoder needs a repeat count 1..255");
         if (c == "axis" && !IsNumber(l.args[1], false)) return fail("axis needs a number");
+        if (c == "repeat") {
+            // strtol holds an oversized count at the largest long, which the range check refuses.
+            long count = std::strtol(l.args[0].c_str(), nullptr, 10);
+            if (!IsNumber(l.args[0], false) || count < 1 || count > kMaxRepeat)
+                return fail("repeat needs a count 1.." + std::to_string(kMaxRepeat));
+            openBlocks.push_back(number);
+        }
+        if (c == "end") {
+            if (openBlocks.empty()) return fail("end without repeat");
+            openBlocks.pop_back();
+        }
         lines->push_back(l);
+    }
+    if (!openBlocks.empty()) {
+        *error = "line " + std::to_string(openBlocks.back()) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -136,8 +209,11 @@
 
 int RunScript(Board& board, const std::vector<ScriptLine>& lines, std::ostream& out,
               const volatile std::sig_atomic_t* stop) {
-    // The Poll before each line takes in whatever arrived while the previous command ran.
-    for (const ScriptLine& l : lines) {
+    std::vector<Block> blocks;  // the running blocks, innermost last
+    // The Poll before each line takes in whatever arrived while the previous command ran. "end"
+    // sets i back to run a block again, so the stop flag is read in every pass as well.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& l = lines[i];
         if (stop && *stop) return 130;
         board.Poll();
         const std::string& c = l.command;
@@ -150,8 +226,7 @@
             if (!PollFor(
                     board, t, [&] { return board.uploadCount() > 0; }, stop)) {
                 if (stop && *stop) return 130;
-                std::cerr << "boardsim: line " << l.number << ": not configured within " << t
-                          << " s\n";
+                std::cerr << Where(l, blocks) << "not configured within " << t << " s\n";
                 return 3;
             }
         } else if (c == "until") {
@@ -159,10 +234,11 @@
             int count = std::atoi(l.args[1].c_str());
             double t = Timeout(l, 2);
             if (!PollFor(
-                    board, t, [&] { return board.messageCount(kind) >= count; }, stop)) {
+                    board, t, [&] { return CountedMessages(board, blocks, kind) >= count; },
+                    stop)) {
                 if (stop && *stop) return 130;
-                std::cerr << "boardsim: line " << l.number << ": " << board.messageCount(kind)
-                          << " of " << count << " " << kind << " messages within " << t << " s\n";
+                std::cerr << Where(l, blocks) << CountedMessages(board, blocks, kind) << " of "
+                          << count << " " << kind << " messages within " << t << " s\n";
                 return 3;
             }
         } else if (c == "ident") {
@@ -178,8 +254,7 @@
                         board, t, [&] { return board.messageCount("gate-reply") > before; },
                         stop)) {
                     if (stop && *stop) return 130;
-                    std::cerr << "boardsim: line " << l.number << ": no gate reply within " << t
-                              << " s\n";
+                    std::cerr << Where(l, blocks) << "no gate reply within " << t << " s\n";
                     return 3;
                 }
                 // The gate is opened only after a fresh reply has come.
@@ -209,14 +284,29 @@
             out << board.StateText() << std::flush;
         } else if (c == "print") {
             out << l.rest << std::endl;
+        } else if (c == "repeat") {
+            // The Poll above has taken in what arrived earlier, so that does not count for the
+            // first pass.
+            blocks.push_back({i, 1, std::strtol(l.args[0].c_str(), nullptr, 10),
+                              CountUntilKinds(board, lines)});
+        } else if (c == "end") {
+            // ParseScript has paired every "end" with a "repeat", so a block is running here.
+            Block& block = blocks.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                block.before = CountUntilKinds(board, lines);
+                // Back to the "repeat" line; the loop's ++i then moves to the line after it.
+                i = block.start;
+            } else {
+                blocks.pop_back();
+            }
         } else if (c == "quit") {
             // Ends at once with 0, skipping the final Poll.
             return 0;
         }
         // Any failed send ends the script with status 4 and the board's error text.
         if (!sentOk) {
-            std::cerr << "boardsim: line " << l.number << ": sending failed: " << board.error()
-                      << "\n";
+            std::cerr << Where(l, blocks) << "sending failed: " << board.error() << "\n";
             return 4;
         }
     }
